A palette or part block in a scene stream states its own length, but that length is ignored when the maps are filled. If it does not match one 1024-byte share per map, the maps can receive bytes of the following block as colours or texels. Treat such a block as damaged, whether its length is too short or too long, even if its data would otherwise be readable, so no map is filled from it.

Read_Palettes and Read_Part both ask Take_Header for the block's data length, store it in `length` and never look at it again. They then take `m * DSN_PartBytes` bytes whatever the block says about itself. As long as the two sizes agree this is harmless. When they disagree, the reader loses its place in the stream, and nothing notices until a later header turns out to be wrong. By then the bad bytes are already in a palette or a picture.

Take a scene with 2 maps and a part block whose data length is 1024. The present lines take 2048 bytes, so the second map is decoded from the next block, header included. With the check, 1024 is compared with 2048 and the block is refused before its data is taken. Now take 3 maps and a data length of 4096. Today 3072 bytes are decoded and 1024 are left in front of whatever header is read next. With the check this block is refused too, and Read_Part returns false without decoding anything from it.

I want an exact match rather than only a lower bound. A longer block could have its surplus skipped, but nothing here gives a meaning to surplus bytes, and the present code does not skip them either, so such a stream already goes out of step. Both block types have the same shape, one share for each map, so one helper, Take_Shares, can read the header, compare the length and take the data. That keeps the rule in one place instead of two copies. The check does not belong in Take_Header, because the model blocks are packed and their length cannot be derived from the number of maps.

The palettes have a second read-ahead between the header and the data, and I keep it at that point by passing its block count to the helper. Parts have no read-ahead of their own, so they pass 0, which should make Fill do nothing. A scene with no maps expects a data length of 0, so an empty block still fits. A refused palette block also prints no "map ... not used" lines, because the function returns before its loop. The callers need no change: both functions already return false for a bad block, and DSN_UpdateFrame is documented as closing a damaged stream at once.

One consequence is deliberate: a file whose data is laid out correctly but whose stated length is wrong plays today and will be refused. I think the shipped scenes state correct lengths, but that still has to be checked against them. Tests should pin down a part block that is one share short and one that is one share long, each leaving the pictures as they were before that block. They should do the same for the palette block and the colour areas, and confirm that a matching length, including the empty block of a scene with no maps, is still accepted.

@@ -174,17 +174,27 @@
     return -1;
 }
 
+// The data of a palette or part block, one share of DSN_PartBytes for each map, after reading up to
+// `ahead` blocks ahead. Null when the stream cannot give it, and when the length the block states is not
+// that of its shares: a shorter block would fill maps from the block behind it, a longer one would
+// leave bytes in front of the next header.
+const uint8_t *Take_Shares(uint8_t type, uint64_t ahead)
+{
+    const uint32_t size = uint32_t(DSN_Stream.maps) * uint32_t(DSN_PartBytes);
+    uint32_t length;
+    if (!Take_Header(type, &length) || length != size) {
+        return nullptr;
+    }
+    Fill(ahead);
+    return Take(size);
+}
+
 // Palettes at frame 0: each bound map's goes into its colour area; an unbound map is reported.
 bool Read_Palettes()
 {
     const uint32_t m = uint32_t(DSN_Stream.maps);
     Fill((uint64_t(m) * 2048 + Fill_Unit) / Fill_Unit);
-    uint32_t length;
-    if (!Take_Header(Stream_Palettes, &length)) {
-        return false;
-    }
-    Fill((uint64_t(m) * 3072 + Fill_Unit) / Fill_Unit);
-    const uint8_t *palettes = Take(m * DSN_PartBytes);
+    const uint8_t *palettes = Take_Shares(Stream_Palettes, (uint64_t(m) * 3072 + Fill_Unit) / Fill_Unit);
     if (palettes == nullptr) {
         return false;
     }
@@ -203,11 +213,7 @@
 bool Read_Part(int32_t part)
 {
     const uint32_t m = uint32_t(DSN_Stream.maps);
-    uint32_t length;
-    if (!Take_Header(Stream_Part, &length)) {
-        return false;
-    }
-    const uint8_t *parts = Take(m * DSN_PartBytes);
+    const uint8_t *parts = Take_Shares(Stream_Part, 0);
     if (parts == nullptr) {
         return false;
     }
